Headerless 16-bit heightmaps read in the wrong byte order load without any hint, unsigned or signed, and the user gets a mesh of spikes. Float samples are already checked for magnitudes that no height has, but 16-bit samples are not checked at all. We want a warning that points to --byte-order when neighbouring 16-bit samples would differ far less in the other order. The warning must not change the heights. It should stay quiet for grids under 1024 samples and for samples that are all multiples of 256, and -32768 no-data marks should not sway it.

For 16-bit types, the decode loop loads each sample with LoadU16 in the chosen order, converts it to a float and keeps nothing else. After the loop, `if (type != SampleType::kF32) return field;` leaves before any check over the whole file. Float slices do record facts, among them allTiny, which marks magnitudes far from any height. A 16-bit file in the wrong order therefore gives a field with no warning from here. The order is little-endian when the user gives none, so a big-endian file needs only a forgotten option to go wrong.

The float test cannot be reused. Any pair of bytes is a legal 16-bit sample in either order, so magnitude says nothing. What does differ is smoothness: terrain changes little from one point to the next, and swapping the bytes turns small changes in the low byte into steps of 256 or more. I therefore sum the absolute steps between consecutive samples twice, once as read and once in the other order, and compare the two sums over the whole file.

Take a 32x32 unsigned file whose samples run 0, 1, 2 up to 1023, stored big-endian and read with the default order. Today sample 1 silently becomes 256 / 65535. With the new check, the steps as read are 1020 steps of 256 and three of 65279, which add up to 456957, while in the other order they add up to 1023. Eight times 1023 is 8184, far below 456957, so the warning appears. With --byte-order big the two sums trade places and nothing is said. The heights are the same as today in both cases, because the value still goes through the same division.

The factor of eight is a judgement. If the bytes are swapped and the low bytes of the true samples are close to random, the steps as read average about a third of the 16-bit range, roughly 21845. Even true steps of 2000 then leave a ratio of about eleven. In a file read correctly, the other order can look that much smoother only if the low byte hardly varies. The common file of that kind is 8-bit data shifted into the high byte, where every sample is a multiple of 256. Such a file cannot be told from a swapped one that holds small values, so anyLowByte keeps the check quiet there.

Signed data needs one more precaution. Elevation files often mark missing points with -32768, which reads as 128 when its bytes are swapped. Next to a height of 1, that mark makes a step of 32769 as read but only 128 in the other order, so a low coast with scattered gaps could look swapped when it is not. Read in the wrong order, the same marks would inflate the other sum and hide a real swap. A step therefore counts only when none of its four values is -32768. Unsigned values are never negative, so the same condition always holds for them.

A small grid gives too little evidence, so the check needs at least 1024 samples. I let the step from the end of one row to the start of the next count as well: it is one step per row, it enters both sums, and leaving it out would need the column of every sample. Steps between two slices are not counted, which keeps each slice independent of the others.

Gathering the sums inside the decode loop avoids a second pass over the file. Each slice writes its own ShortSliceFacts, as float slices do with theirs, so no locking is needed. I only warn and do not switch the order, because rough data can be genuine and an order the user gave must be respected. HeightField::warnings already holds one-line messages for the user, so no caller has to change.

Tests should pin the ramp above in both orders, as unsigned and as signed samples, with the warning present only for the wrong one and the heights unchanged. A ramp of multiples of 256 should stay quiet, and so should a swapped grid below 1024 samples. A signed grid of heights 1 and 2 with scattered -32768 samples, read in its right order, should give no warning either.

@@ -70,6 +70,19 @@
   bool anyNonzero = false;
   bool allTiny = true;  // every nonzero sample far below or above any height
 };
+
+// What a slice of 16-bit samples holds: the sums of the steps between
+// neighbouring samples, in the byte order read and in the other one.
+struct ShortSliceFacts {
+  uint64_t stepsAsRead = 0;
+  uint64_t stepsSwapped = 0;
+  bool anyLowByte = false;  // some sample is not a multiple of 256
+};
+
+// 16-bit samples look byte-swapped when their steps are more than this many
+// times smaller in the other order, in a grid of at least so many samples.
+constexpr uint64_t kSwappedStepRatio = 8;
+constexpr size_t kMinSwapCheckSamples = 1024;
 
 // Samples per slice: 2 MB of floats, enough to keep a thread busy for a while.
 constexpr size_t kSliceSamples = size_t{1} << 19;
@@ -103,6 +116,8 @@
   }
   field.heights.resize(count);
   std::vector<FloatSliceFacts> facts(type == SampleType::kF32 ? static_cast<size_t>(slices) : 0);
+  std::vector<ShortSliceFacts> shortFacts(
+      type == SampleType::kF32 ? 0 : static_cast<size_t>(slices));
   ReadProgress progress(options);
   std::atomic<int64_t> slicesRead{0};
   const std::function<void(int64_t)> decode = [&](int64_t slice) {
@@ -132,17 +147,50 @@
     }
     std::vector<uint8_t> bytes(2 * n);
     read(bytes.data(), 2 * first, 2 * n);
+    const ByteOrder other = order == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
+    const auto valueAt = [&](size_t i, ByteOrder in) {
+      const uint16_t sample = LoadU16(&bytes[2 * i], in);
+      return type == SampleType::kU16 ? int32_t{sample} : int32_t{static_cast<int16_t>(sample)};
+    };
+    ShortSliceFacts& f = shortFacts[static_cast<size_t>(slice)];
+    int32_t last = valueAt(0, order);
+    int32_t lastSwapped = valueAt(0, other);
     for (size_t i = 0; i < n; ++i) {
-      const uint16_t sample = LoadU16(&bytes[2 * i], order);
-      out[i] = type == SampleType::kU16 ? static_cast<float>(sample) / 65535.0f
-                                        : static_cast<float>(static_cast<int16_t>(sample));
+      const int32_t value = valueAt(i, order);
+      const int32_t swapped = valueAt(i, other);
+      out[i] = type == SampleType::kU16 ? static_cast<float>(value) / 65535.0f
+                                        : static_cast<float>(value);
+      f.anyLowByte = f.anyLowByte || (value & 0xff) != 0;
+      // -32768 often marks no data: a cliff that says nothing of the order.
+      if (std::min({value, swapped, last, lastSwapped}) > INT16_MIN) {
+        f.stepsAsRead += static_cast<uint64_t>(std::abs(value - last));
+        f.stepsSwapped += static_cast<uint64_t>(std::abs(swapped - lastSwapped));
+      }
+      last = value;
+      lastSwapped = swapped;
     }
   };
   forEach([&](int64_t slice) {
     decode(slice);
     progress(static_cast<double>(++slicesRead) / static_cast<double>(slices));
   });
-  if (type != SampleType::kF32) return field;
+  if (type != SampleType::kF32) {
+    ShortSliceFacts sum;
+    for (const ShortSliceFacts& f : shortFacts) {
+      sum.stepsAsRead += f.stepsAsRead;
+      sum.stepsSwapped += f.stepsSwapped;
+      sum.anyLowByte = sum.anyLowByte || f.anyLowByte;
+    }
+    // Multiples of 256 alone may be 8-bit heights kept in the high byte.
+    if (count >= kMinSwapCheckSamples && sum.anyLowByte &&
+        sum.stepsSwapped * kSwappedStepRatio < sum.stepsAsRead) {
+      field.warnings.push_back(Quoted(name) +
+                               ": the samples look byte-swapped (neighbouring samples differ far "
+                               "less in the other byte order); check --byte-order (now " +
+                               (order == ByteOrder::kLittle ? "little" : "big") + ")");
+    }
+    return field;
+  }
 
   FloatSliceFacts all;
   for (const FloatSliceFacts& f : facts) {
